The cover text of the intro picture is fixed in gen_intro: the title "WOBRIX ZINE" and the issue label "#42" can only be changed by editing and rebuilding the generator. A longer text would also run off the picture, because its size is fixed too.

Let the caller give either text after the two paths, with `--title TEXT` and `--issue TEXT`. Long texts should shrink to fit, and a long title may take two lines. Extra spaces are dropped. Empty, non-ASCII or oversized texts should be refused with a message and status 2. Without options, the picture stays as it is.

The generator takes exactly two arguments, because `main` compares `argc` with 3 and prints the usage line for any other count. The words on the picture are literals in the two `PaintTitle` calls: "WOBRIX ZINE" at scale 3 and "#42" at scale 5. An issue number changes with every issue, so this is the one part of the picture that is certain to go stale. Today a new number means a source change and a rebuild of the tool.

Turning the literals into arguments is not enough, because the scale is a literal beside each text. `BigText` returns a mask that is 8 * sx pixels wide per character, and `PaintTitle` centres it with `kW / 2 - m.width / 2` without looking at the result. "WOBRIX ZINE" has 11 characters and needs 264 pixels at scale 3, which fits a 320-pixel picture. "WOBRIX ZINE SPECIAL" has 19 characters and needs 456 pixels, so `left` becomes -68 and letters are lost at both sides. `Canvas::Set` ignores coordinates outside the canvas, so nothing reports the loss.

The text therefore has to choose its own size. I keep the present scales as upper limits and try smaller ones until the line fits. A line fits when its cells take at most `kW - 2 * kMargin` pixels, which is 312. The margin is 4 pixels because the shadow reaches that far to the right of the ink. At that width even a glyph that fills its whole cell keeps its shadow on the canvas.

I stop at scale 2. At scale 1 the letters are the plain 8x16 font with an outline and a shadow around them, which hardly reads as a title. I would also have to check how the Scale2x refinement behaves when each cell is a single pixel. With scale 2 as the floor, a line holds up to 19 characters, and that is ample for an issue label.

For the title, 19 characters is a little tight, so a title that fits on no single line may break into two at scale 2. I choose the space that leaves the longer of the two halves as short as possible. Filling the first line greedily would be just as easy, but it tends to leave one short word alone underneath, and that looks wrong on a cover. The issue label stays on one line, because it stands in the foreground as one large mark.

Each text then has several fixed properties: its place, largest scale, ramp, chrome flag and permission to break. Passing all of these as separate parameters is already awkward in `PaintTitle`, so I group them in a `TitleSlot` with one constant for each text. The layout code and the painting code then read the same values, and the limit that decides whether a text fits cannot drift away from the scale that is painted.

Vertical placement needs care when the scale drops. If a smaller title kept its ink top at 14, it would hang from the top of its space with a gap below it. I centre the block of lines on the height that the slot has at full scale. For "WOBRIX ZINE SPECIAL" the new code picks scale 2, which gives 304 pixels of width and an ink top of 14 + (30 - 20) / 2 = 19. All 19 characters are then on the picture.

A two-line example is "WOBRIX ZINE SUMMER SPECIAL" with 26 characters. At scale 2 it would need 416 pixels, so it does not fit on one line. The spaces are at positions 6, 11 and 18, and they leave longer halves of 19, 14 and 18 characters. The code breaks at 11 and paints "WOBRIX ZINE" above "SUMMER SPECIAL". The block is 44 rows high, so the ink tops are 7 and 31. Each line runs through the whole chrome ramp by itself, because the ramp is computed from that line's own ink top.

The colour ramp needs one more correction. `t` is the row's position within the ten rows of a capital, and `DitherRamp` documents its input as 0 to 1. Arbitrary text brings commas, brackets and lower-case descenders, whose ink can lie outside those ten rows and push `t` out of that range. I clamp the row position before the gold ripple is applied. The ripple itself can already take `t` slightly below 0 at the top of the gold digits. Clamping after the ripple could therefore alter today's pixels, depending on how `DitherRamp` treats negative values.

The default picture must stay the same, since the file it produces is probably part of a build. With no options, the texts are the present literals and the layout returns scales 3 and 5. The blocks are then 30 and 50 rows high, so the centring term is 0 and the ink tops remain 14 and 136. The row clamp changes nothing for ink inside the ten capital rows. The capitals and digits in use probably lie there, given how the present offsets of 2 and 10 rows are chosen. A comparison of the generated file before and after should confirm it.

Characters need a rule as well. `BigText` expects code page 437 bytes, while a shell today usually passes UTF-8. An accented letter would arrive as two bytes and appear as two unrelated glyphs. Converting between the encodings is a larger job than this one, so I accept printable ASCII only and refuse anything else with a message. Spaces at the ends and repeated spaces are dropped first, because they would shift the centring and could leave a stray space at the line break.

On the command line, I keep the two paths as the first two arguments and read the options after them in pairs. Any call with two arguments keeps its meaning, whatever the paths look like. An unknown option or an option without a value prints the usage line and returns 2, as a wrong argument count does now. A text that cannot be painted also returns 2, with a message that names the option. This check runs before the font is read, so no output file is written in that case.

I considered reading the texts from a small file, but two strings do not justify a format and a parser. Two positional arguments would be shorter to implement, yet a caller who only wants a new number would have to repeat the title. Named options avoid that, and the number is what changes most often. A label such as "#43" should be quoted in the shell, because an unquoted word that starts with # begins a comment there.

A test should first pin the default: the two-argument call and a call that passes both default texts explicitly must write identical files. It should also cover the limits. A title of 13 characters stays at scale 3 with 312 pixels, and one of 14 characters drops to scale 2. A 20-character word without a space is refused, and so is a label of 20 characters even if it contains spaces. For the label, "ISSUE 43" needs 320 pixels at scale 5, so it is painted at scale 4 with its ink top at 141. Finally, an empty text, a text of spaces, a non-ASCII byte and a missing option value should each return 2.

@@ -1,9 +1,12 @@
 // The intro picture: a 320x200 Animator CEL with a sunset over a glowing
 // grid, a striped sun behind mountains, stars, and the title in chrome.
-//   gen_intro <font8x16.bin> <intro.cel>
+//   gen_intro <font8x16.bin> <intro.cel> [--title TEXT] [--issue TEXT]
+// The texts are printable ASCII. A long one is painted smaller, and a long
+// title may break into two lines; one that still does not fit is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/common/pcx.h"
@@ -27,6 +30,35 @@
   kOutline = 176, kShadow = 177,
   kGold = 192, kGoldCount = 16,
   kStar = 208, kStarCount = 16,
+};
+
+// Metrics of the big letters, in font cells: capitals start at row 2 of the
+// glyph and are 10 rows high; stacked lines are 12 rows apart.
+constexpr int kCapTop = 2, kCapRows = 10, kLinePitch = 12;
+constexpr int kMinScale = 2;  // smaller letters no longer read as a title
+constexpr int kMargin = 4;    // the shadow reaches this far right of the ink
+
+// Where a text of the picture goes and how it is coloured.
+struct TitleSlot {
+  int inkTop;        // top of the capitals at maxScale
+  int maxScale;      // scale of a text that is short enough
+  bool mayBreak;     // a long text may take two lines
+  int first, count;  // palette ramp, top to bottom of each line
+  bool chrome;
+};
+
+constexpr TitleSlot kTitleSlot = {14, 3, true, kChrome, kChromeCount, true};
+constexpr TitleSlot kIssueSlot = {136, 5, false, kGold, kGoldCount, false};
+
+// A text cut into lines that fit the picture; no lines when it cannot fit.
+struct TitleLayout {
+  int scale = 0;
+  std::vector<std::string> lines;
+};
+
+struct Options {
+  std::string title = "WOBRIX ZINE";
+  std::string issue = "#42";
 };
 
 struct Rgb {
@@ -138,12 +170,52 @@
   for (int x = 0; x < kW; ++x) c.Set(x, kHorizon, kGrid + kGridCount - 2);
 }
 
-void PaintTitle(Canvas& c, const wz::FontBits& font, const char* text, int scale, int inkTop, int first, int count,
-                bool chrome) {
-  const wz::Mask m = wz::BigText(font, text, scale, scale, chrome);
+// The words of text with single spaces between them.
+std::string JoinWords(const std::string& text) {
+  std::string out;
+  for (const char ch : text)
+    if (ch != ' ' || (!out.empty() && out.back() != ' ')) out += ch;
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+bool Fits(size_t length, int scale) {
+  return length * 8 * scale <= static_cast<size_t>(kW - 2 * kMargin);
+}
+
+// Picks the largest scale at which text fits on one line, or else the most
+// even break into two lines at the smallest scale.
+TitleLayout LayOut(const std::string& text, const TitleSlot& slot) {
+  TitleLayout layout;
+  for (int scale = slot.maxScale; scale >= kMinScale; --scale) {
+    if (!Fits(text.size(), scale)) continue;
+    layout.scale = scale;
+    layout.lines.push_back(text);
+    return layout;
+  }
+  if (!slot.mayBreak) return layout;
+  size_t best = std::string::npos, bestLength = text.size();
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const size_t longer = std::max(at, text.size() - at - 1);
+    if (longer < bestLength) {
+      best = at;
+      bestLength = longer;
+    }
+  }
+  if (best != std::string::npos && Fits(bestLength, kMinScale)) {
+    layout.scale = kMinScale;
+    layout.lines.push_back(text.substr(0, best));
+    layout.lines.push_back(text.substr(best + 1));
+  }
+  return layout;
+}
+
+void PaintLine(Canvas& c, const wz::FontBits& font, const std::string& text, int scale, int inkTop,
+               const TitleSlot& slot) {
+  const wz::Mask m = wz::BigText(font, text, scale, scale, slot.chrome);
   const int left = kW / 2 - m.width / 2;
-  const int top = inkTop - 2 * scale;
-  const int inkHeight = 10 * scale;
+  const int top = inkTop - kCapTop * scale;
+  const int inkHeight = kCapRows * scale;
   auto in = [&](int x, int y) { return m.At(x - left, y - top) >= 0.5f; };
   auto near = [&](int x, int y, int r) {
     for (int dy = -r; dy <= r; ++dy)
@@ -157,22 +229,74 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       if (in(x, y)) {
-        double t = (y - inkTop) / static_cast<double>(inkHeight);
-        if (!chrome) t = t * 0.9 + 0.05 * std::sin(x * 0.15);
-        c.Set(x, y, wz::DitherRamp(first, count, t, x, y));
+        // Ink above or below the capitals keeps the end colours of the ramp.
+        double t = std::clamp((y - inkTop) / static_cast<double>(inkHeight), 0.0, 1.0);
+        if (!slot.chrome) t = t * 0.9 + 0.05 * std::sin(x * 0.15);
+        c.Set(x, y, wz::DitherRamp(slot.first, slot.count, t, x, y));
       } else if (near(x, y, 1)) {
         c.Set(x, y, kOutline);
       }
     }
 }
 
+// Paints the lines centred on the height the slot has at its full scale.
+void PaintTitle(Canvas& c, const wz::FontBits& font, const TitleLayout& layout, const TitleSlot& slot) {
+  const int breaks = static_cast<int>(layout.lines.size()) - 1;
+  const int height = (kCapRows + kLinePitch * breaks) * layout.scale;
+  int inkTop = slot.inkTop + (kCapRows * slot.maxScale - height) / 2;
+  for (const std::string& line : layout.lines) {
+    PaintLine(c, font, line, layout.scale, inkTop, slot);
+    inkTop += kLinePitch * layout.scale;
+  }
+}
+
+// Reads the options behind the two paths; false when the usage is wrong.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "--title") out.title = argv[i + 1];
+    else if (name == "--issue") out.issue = argv[i + 1];
+    else return false;
+  }
+  return true;
+}
+
+// Lays out the text of an option; reports why and returns false when it
+// cannot be painted.
+bool PrepareText(const char* option, const std::string& given, const TitleSlot& slot, TitleLayout& out) {
+  const std::string text = JoinWords(given);
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: the text is empty\n", option);
+    return false;
+  }
+  // The font is code page 437, the command line often is not: ASCII is common to both.
+  for (const char ch : text) {
+    if (ch < 0x20 || ch > 0x7E) {
+      std::fprintf(stderr, "%s: only printable ASCII can be painted\n", option);
+      return false;
+    }
+  }
+  out = LayOut(text, slot);
+  if (out.lines.empty()) {
+    std::fprintf(stderr, "%s: \"%s\" does not fit the picture\n", option, text.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_intro <font8x16.bin> <intro.cel>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: gen_intro <font8x16.bin> <intro.cel> [--title TEXT] [--issue TEXT]\n");
     return 2;
   }
+  TitleLayout title, issue;
+  if (!PrepareText("--title", options.title, kTitleSlot, title)) return 2;
+  if (!PrepareText("--issue", options.issue, kIssueSlot, issue)) return 2;
   wz::FontBits font;
   if (!wz::LoadFont(argv[1], font)) {
     std::fprintf(stderr, "%s: not a 4,096-byte font\n", argv[1]);
@@ -180,8 +304,8 @@
   }
   Canvas c(kW, kH);
   Paint(c);
-  PaintTitle(c, font, "WOBRIX ZINE", 3, 14, kChrome, kChromeCount, true);
-  PaintTitle(c, font, "#42", 5, 136, kGold, kGoldCount, false);
+  PaintTitle(c, font, title, kTitleSlot);
+  PaintTitle(c, font, issue, kIssueSlot);
 
   std::vector<uint8_t> cel(32, 0);
   auto le16 = [&](size_t at, int v) {
